The filter frame refuses or alters input without telling the user. A name that cannot be used ends the save silently, input beyond the field's maximum length is dropped, and text made only of separators is saved as a filter without extensions. Deleting from an outdated list can even remove a different saved filter. Show a short, non-blocking explanation inside the frame in these cases, and do not save a filter that has no extensions. When the selected row no longer matches the saved filters, delete nothing and reload the list with its ticks cleared. Cancelling the name question stays silent.

FilterSpeichernButtonClick puts three outcomes into one condition: no AskName, a cancelled question and a name that IsValidFilterName rejects. All three simply return. Silence is right for a cancel, because the user chose it. It is wrong for a rejected name, because the user confirmed something and then sees no new filter and no reason. The default name dialog opens its OK button only for valid names, so this refusal mainly concerns a replaced AskName, but that is exactly the case the second check is there for.

The text itself is not checked at all when saving. FilterEditChange enables the button as soon as more than two characters remain after trimming, and it does not ask whether they are extensions. If the field holds a comma, a blank and a comma, the button is enabled and NormaliseFilterText turns the text into three semicolons. With the name Bilder, the present code appends "Bilder -> ;;;" to Filters and to the list. That saved filter contributes no extension, so it is useless to whoever ticks it later.

Deleting has a more harmful gap. FilterLoeschenItemClick trusts that the list and Filters have the same order and only checks that row is below Filters.size(). Filters is global, and both the filter dialog and the assignment wizard create a TFilterFrame of their own, so one frame can probably change Filters while the other still holds its older rows. Suppose the list holds "Bilder -> jpg", "Texte -> txt" and "Musik -> mp3", while "Bilder -> jpg" is already gone from Filters. Deleting "Texte -> txt" at row 1 now removes "Musik -> mp3" from Filters and takes the Texte row out of the list. Deleting row 2 instead only removes the list row, because 2 is not below the size 2, and the saved line survives.

The fix for deleting is to compare the selected item's text with Filters.at(row) before anything is removed. In the example, row 1 of Filters is "Musik -> mp3", which differs from "Texte -> txt", so nothing is deleted. InitFrame reloads the list, and the user is told that it was outdated. Row 2 takes the same path through the size check. I could search Filters for the text and delete wherever it is found, but the rest of the list would stay out of step, and two identical lines would make the match ambiguous. Reloading costs the ticks, so the message says so.

For the explanation I want something that does not block. A message box would be the obvious choice, but it would open a modal loop inside FilterSpeichernButtonClick and FilterLoeschenItemClick, which the frame tests call directly, and a refused name there could then hang the run. A tool tip does not block, but it can vanish on the next focus or window event, which is likely right after a context menu closes. A word-wrapped QLabel in row 4 of the grid, hidden while it has no text, avoids both problems.

The header stays as it is, so the label does not become a member. ShowHint finds it by its object name through findChild, and HintLabelName keeps that name in a single place. This lookup happens only when the frame is built or its list is loaded, on a text change or on a user action, so its cost does not matter. It also gives a test a simple way to read the message.

A hint must not outlive its cause. FilterEditChange therefore clears it, and so does the start of each save attempt, because saving text that is already normalised may not signal any change. A normal deletion clears it as well. In the outdated case the order matters: InitFrame refreshes the save button's state through FilterEditChange, so the hint has to be set after InitFrame returns.

The length limit needs some care too. QLineEdit emits inputRejected when typing or pasting exceeds the maximum length, even if part of the pasted text is accepted. For a partly accepted paste, the signal comes before textChanged, so a direct connection would show the hint and FilterEditChange would clear it at once. A queued connection shows it after the change has been handled. With a limit of 200, pasting 250 characters into an empty field still keeps the first 200, but the user now learns that the rest was not taken.

When saving, I check the extensions before asking for a name, since it makes little sense to have someone name a filter that will be refused. ExtensionList with no checked lines already returns nothing for an empty result, so the frame needs no rule of its own. I leave the button's condition alone, because a disabled button could not explain why it is disabled. Every refusal still returns before FilterEdit, Filters or the list is touched.

Tests should pin down that separator-only text leaves Filters unchanged and never calls AskName, and that a name containing "->" sets the hint while a cancel leaves it empty. Another should change Filters after InitFrame, delete a mismatched row, and expect Filters untouched and the list equal to it. A test for the length limit has to process events before it reads the label, because of the queued connection. The comment above PopupMenu1Popup also needs correcting, since an enabled entry may now reload the list instead of deleting.

@@ -23,6 +23,19 @@
 
 // QLineEdit cuts longer text, whether it is typed, pasted or set by code.
 constexpr int kMaxEditLength = 200;
+
+QString HintLabelName()
+{
+    return QStringLiteral("HinweisLabel");
+}
+
+// Explains a refusal inside the frame without blocking it; an empty text hides the line.
+void ShowHint(const QWidget* frame, const QString& text)
+{
+    auto* label = frame->findChild<QLabel*>(HintLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +73,18 @@
     grid->addWidget(Label6, 2, 0, 1, 2);
     grid->addWidget(FilterCLB, 3, 0, 1, 2);
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(HintLabelName());
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    grid->addWidget(hintLabel, 4, 0, 1, 2);
+    // Queued, because a paste that is cut signals the rejection before the text change, and the
+    // text change clears the hint.
+    connect(FilterEdit, &QLineEdit::inputRejected, this, [this] {
+        ShowHint(this, QStringLiteral("Hier sind höchstens %1 Zeichen möglich; der Rest wurde nicht übernommen.")
+                           .arg(kMaxEditLength));
+    }, Qt::QueuedConnection);
+
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { FilterEditChange(); });
     connect(FilterSpeichernButton, &QToolButton::clicked, this, [this] { FilterSpeichernButtonClick(); });
     connect(FilterLoeschenItem, &QAction::triggered, this, [this] { FilterLoeschenItemClick(); });
@@ -114,6 +139,8 @@
 
 void TFilterFrame::FilterEditChange()
 {
+    // A hint belongs to the text it was shown for.
+    ShowHint(this, QString());
     // More than two characters must remain after trimming: "jpg" enables saving, an empty field or
     // a single letter does not.
     FilterSpeichernButton->setEnabled(TrimControls(FilterEdit->text()).size() > 2);
@@ -121,12 +148,23 @@
 
 void TFilterFrame::FilterSpeichernButtonClick()
 {
+    ShowHint(this, QString());
+    // Every refusal returns before the edit text or the lists are touched.
+    const QString text = NormaliseFilterText(FilterEdit->text());
+    // Separators alone can enable the button, but they give a filter without extensions.
+    if (!ExtensionList(text, {})) {
+        ShowHint(this, QStringLiteral("Der Filter enthält keine Dateierweiterung und wurde nicht gespeichert."));
+        return;
+    }
     QString name;
-    // The name is checked again because a replaced AskName need not check it. Every refusal
-    // returns before the edit text or the lists are touched.
-    if (!AskName || !AskName(this, name) || !IsValidFilterName(name))
-        return;
-    const QString text = NormaliseFilterText(FilterEdit->text());
+    // A cancelled question needs no explanation.
+    if (!AskName || !AskName(this, name))
+        return;
+    // The name is checked again because a replaced AskName need not check it.
+    if (!IsValidFilterName(name)) {
+        ShowHint(this, QStringLiteral("Der Filter wurde nicht gespeichert: Der Name darf nicht leer sein und kein \"->\" enthalten."));
+        return;
+    }
     FilterEdit->setText(text);
     const QString line = FormatFilterLine(name, text);
     // Appending at the end of both lists keeps their rows aligned; the new filter starts unticked.
@@ -143,15 +181,22 @@
     // deleted.
     if (row < 0 || !FilterCLB->currentItem() || !FilterCLB->currentItem()->isSelected())
         return;
-    // The list and the saved lines have the same order.
-    if (row < Filters.size())
-        Filters.removeAt(row);
+    // If Filters was changed elsewhere since InitFrame, the row may lead to another saved line or
+    // to none. Nothing is deleted then.
+    if (row >= Filters.size() || Filters.at(row) != FilterCLB->currentItem()->text()) {
+        // InitFrame clears the hint, so the hint is set afterwards.
+        InitFrame();
+        ShowHint(this, QStringLiteral("Die Filterliste war veraltet und wurde ohne Häkchen neu geladen. Es wurde nichts gelöscht."));
+        return;
+    }
+    ShowHint(this, QString());
+    Filters.removeAt(row);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete FilterCLB->takeItem(row);
 }
 
-// Uses the same condition as FilterLoeschenItemClick, so the entry is offered only when it would
-// delete something.
+// Uses the same selection condition as FilterLoeschenItemClick, so the entry is offered only when
+// it would delete the filter or, if the list is outdated, reload it.
 void TFilterFrame::PopupMenu1Popup()
 {
     FilterLoeschenItem->setEnabled(FilterCLB->currentItem() && FilterCLB->currentItem()->isSelected());
